The learning view has drawing tools for the card: a red pen, a yellow and a green marker, an eraser, a tick, a cross and a keyword text. The tool strip and its "&Lernansicht" menu offer only the pointer and the hand, so a teacher who has the strip open cannot pick up a pen there, nor clear what was drawn. Please offer these tools and a command that removes all drawings in both places, with the tool in use marked as it is for pointer and hand. The existing buttons and menu entries should stay where they are.

The strip's tool group has two members, ZeigerBtn and HandBtn, which select toolPointer and toolHand. The ViewTool enum goes further: values 3 to 9 are toolRedPen, toolYellowMarker, toolGreenMarker, toolEraser, toolTick, toolCross and toolKeyword. LearningView::SelectTool takes such a number, and LearningView also has RemoveAllDrawings. So the operations exist, and what is missing is a way to reach them from the strip and its menu.

There is a second effect on the marks. When activeTool is toolRedPen, which is 3, neither the pointer nor the hand is the tool in use, and the strip has no entry that could carry the mark. The user then sees no tool marked at all. Giving every tool value its own entry solves the selection and the display together.

The seven tools differ only in data: an object name, a tool number, a symbol, a hint, a menu text and a colour. I therefore describe them in one table, kDrawingTools, and create them in a loop. Seven more written-out calls would also work, but viewControlsChanged would then need seven more name comparisons, and the two lists could drift apart. With the table, creation and marking read the same rows.

The texts in the table are char16_t literals, converted with QString::fromUtf16 when the strip is built. The colours are QRgb values. That keeps the table constexpr, so nothing has to be constructed at program start, and the umlaut in "Grüner" does not depend on how narrow strings are encoded.

The buttons should go through the existing tool lambda, because it creates the button with its menu twin, connects both to one operation and records the pair that viewControlsChanged walks. The lambda adds the twin directly to m_lernansichtMenu. Eight more entries would make that menu long and its mnemonics crowded, so I prefer a submenu, "Zeich&nen". The lambda then has to know which menu is current.

I could pass the menu as a parameter, but then every existing call would have to name it. A local pointer, menu, that the lambda captures by reference is smaller. It starts as m_lernansichtMenu, so the present tools get their twins exactly where they get them now, and it switches to the submenu only after the clipboard command has been created.

Exclusivity comes from the QActionGroup named tools. A group does not care which menu holds its actions, so the drawing twins can join it from inside the submenu. Choosing the eraser there releases the pointer's check mark in the parent menu. A separate group for drawing would be wrong, since it would allow one checked twin in each group although activeTool holds a single value.

On the grid, place puts slot n at row n / 3 and column n % 3, and the 16 present tools end with slot 15 at (5,0). Simply continuing would put the red pen at (5,1), right beside the clipboard button. I round the counter up to the next full row instead: (16 + 2) / 3 * 3 is 18, so the red pen lands at (6,0), the keyword tool at slot 24, which is (8,0), and the remove command at slot 25, which is (8,1). The cells of the first 16 tools do not change. The layer checks start at row 20, so there is still room above them, although the strip becomes three rows of buttons taller.

The two markers share one symbol, a filled bar, so the symbol alone cannot tell them apart. I colour it, and I set both setNormFontColor and setCheckFontColor to the same value, because a checked button otherwise takes the check font colour and the markers would look alike just when one is in use. The yellow is a dark one, since a bright yellow would be hard to read on the light grey button. The tick and the cross use the same RGB values as their marks on the card.

Screen readers need some care too. accessibleCaptionName uses the accessible name if it is set, then the caption, and the hint only for a caption made of symbols. The keyword button shows the letter "T", which would be read out as just that letter. Setting the accessible name to the hint in the loop gives every drawing tool a proper name.

In viewControlsChanged, a name that matches no branch reaches the continue and keeps its check state. If the new buttons were created without a new branch, that would happen to them: clicking the red pen's button would select tool 3, but the button itself would stay unmarked. The helper drawingToolOf returns the tool number for a name in the table and 0 for any other name. Zero is not a ViewTool value, so the condition can test the result directly. With activeTool at 3, RotstiftBtn yields 3 and is checked, while RadiererBtn yields 6 and is not.

Removing all drawings is a command and not a state. It gets no action group, so its twin is not checkable. Its name, ZeichnungenWegBtn, is not in the table, so drawingToolOf returns 0 and the continue applies, as it should for a plain command. I call RemoveAllDrawings directly and add no confirmation of my own, in line with the other tools, which just run their operation.

The keyword tool relies on more than the tool number: a click on the card makes the host place and show an edit field. SelectTool and the host interface provide for that, and the window probably implements it already, but it is the one tool I would try by hand. The comment at the top of the file also needs a correction, because it says the operations stay reachable through the keyboard and the card. I would not claim that for the drawing tools, so I limit the sentence to the viewing operations.

A test should build the strip, trigger each drawing button and each menu twin, and check that activeTool takes the matching value from 3 to 9 and that exactly one pair of the tool group is checked afterwards. It should then go back to the pointer and find all seven drawing entries unchecked. Two further checks are worthwhile: the red pen sits at (6,0) while the clipboard button is still at (5,0), and the twin of the remove command is not checkable.

@@ -1,6 +1,7 @@
 // The learning view's tool strip LernInfoPan and its menu "&Lernansicht". The product
-// creates both hidden: their operations stay reachable through the keyboard and the
-// card, and the strip follows the view state so that showing it needs nothing more.
+// creates both hidden: the operations for viewing the card stay reachable through the
+// keyboard and the card, and the strip follows the view state so that showing it needs
+// nothing more. The strip and the menu also offer the tools for drawing on the card.
 
 #include "app/main_window.h"
 
@@ -17,9 +18,57 @@
 
 namespace kapitolo {
 
-// Builds the strip's grid and the menu in one pass, so menu entries appear in call order. Grid
-// cells come from the place counter for tools and from fixed rows for the layer checks and the
-// collapse button.
+namespace {
+
+// One drawing tool of the strip. The texts are UTF-16 literals and the colour is a plain
+// value, so the table needs no construction at program start.
+struct DrawingToolEntry {
+    const char *name;            // object name of the button; its menu twin appends "Menu"
+    int tool;                    // the ViewTool value handed to SelectTool
+    const char16_t *caption;     // the symbol on the button
+    const char16_t *hint;        // tool tip and accessible name
+    const char16_t *menuCaption;
+    QRgb colour;                 // of the symbol, whether the button is checked or not
+};
+
+// In the order of the strip and of the submenu. Both the creation of the buttons and
+// viewControlsChanged read this table, so a tool listed here is also marked when in use.
+constexpr DrawingToolEntry kDrawingTools[] = {
+    {"RotstiftBtn", toolRedPen, u"\u270E", u"Mit dem roten Stift zeichnen",
+     u"&Roter Stift", qRgb(220, 0, 0)},
+    // The markers share one symbol; only the colour tells them apart. The yellow is dark
+    // enough to be seen on the light button.
+    {"MarkerGelbBtn", toolYellowMarker, u"\u25AE", u"Mit dem gelben Marker hervorheben",
+     u"&Gelber Marker", qRgb(176, 136, 0)},
+    {"MarkerGruenBtn", toolGreenMarker, u"\u25AE", u"Mit dem grünen Marker hervorheben",
+     u"Grüner &Marker", qRgb(0, 128, 0)},
+    {"RadiererBtn", toolEraser, u"\u232B", u"Zeichnungen wegradieren",
+     u"R&adierer", qRgb(0, 0, 0)},
+    // Tick and cross in the colours they have on the card.
+    {"HakenBtn", toolTick, u"\u2713", u"Haken auf die Karte setzen",
+     u"&Haken", qRgb(0, 196, 0)},
+    {"KreuzBtn", toolCross, u"\u2717", u"Kreuz auf die Karte setzen",
+     u"&Kreuz", qRgb(220, 0, 0)},
+    {"StichwortBtn", toolKeyword, u"T", u"Stichwort auf die Karte schreiben",
+     u"&Stichwort", qRgb(0, 0, 0)},
+};
+
+// The drawing tool that a button of this object name selects; 0, which is no tool, for any
+// other button.
+int drawingToolOf(const QString &name)
+{
+    for (const DrawingToolEntry &entry : kDrawingTools) {
+        if (name == QLatin1String(entry.name))
+            return entry.tool;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Builds the strip's grid and the menu in one pass, so menu entries appear in call order; the
+// drawing tools go into a submenu at the menu's end. Grid cells come from the place counter for
+// tools and from fixed rows for the layer checks and the collapse button.
 void TForm1::createLearningToolStrip()
 {
     m_lernInfoPan = new QWidget(this);
@@ -30,8 +79,13 @@
     m_lernansichtMenu = new QMenu(QStringLiteral("&Lernansicht"), this);
     m_lernansichtMenu->setObjectName(QStringLiteral("Lernansicht1"));
 
-    // place fills three columns row by row: slot 0 goes to (0,0), slot 4 to (1,1). The 16 tools
-    // below therefore fill rows 0 to 5, with slot 15 at (5,0).
+    // The menu that receives the twins of the tools: the learning menu itself, and its submenu
+    // once the drawing tools are created.
+    QMenu *menu = m_lernansichtMenu;
+
+    // place fills three columns row by row: slot 0 goes to (0,0), slot 4 to (1,1). The first 16
+    // tools below therefore fill rows 0 to 5, with slot 15 at (5,0). The drawing tools start a
+    // row of their own and fill rows 6 to 8, from slot 18 at (6,0) to slot 25 at (8,1).
     int slot = 0;
     auto place = [&](QWidget *w) {
         grid->addWidget(w, slot / 3, slot % 3);
@@ -47,7 +101,7 @@
         button->setToolTip(hint);
         button->setFixedSize(37, 37);
         place(button);
-        auto *twin = m_lernansichtMenu->addAction(menuCaption);
+        auto *twin = menu->addAction(menuCaption);
         twin->setObjectName(QLatin1String(name) + QStringLiteral("Menu"));
         // With a group the menu twin becomes checkable and exclusive within that group. Without
         // one it is a plain command, and viewControlsChanged skips it by name.
@@ -130,6 +184,8 @@
          nullptr, [this] { m_learning->Scroll(ScrollDirection::Down); });
     m_lernansichtMenu->addSeparator();
 
+    // Only one tool is in use at a time, so the drawing tools further down join this group too,
+    // although their menu twins stand in the submenu.
     auto *tools = new QActionGroup(this);
     tool("ZeigerBtn", QStringLiteral("\u2196"), QStringLiteral("Zeiger zum Auf- und Abdecken von Beschriftungen"),
          QStringLiteral("&Zeiger zum Auf-/Abdecken"), tools, [this] { m_learning->SelectTool(toolPointer); });
@@ -141,6 +197,31 @@
          QStringLiteral("&Exportieren..."), nullptr, [this] { ExportView1Click(); });
     tool("ClipbordBtn", QStringLiteral("\u2398"), QStringLiteral("Ansicht in die Zwischenablage kopieren"),
          QStringLiteral("In Zwischen&ablage kopieren"), nullptr, [this] { CopyView1Click(); });
+    m_lernansichtMenu->addSeparator();
+
+    // From here on the menu twins go into the submenu, which keeps the learning menu short and
+    // gives the drawing tools mnemonics of their own.
+    menu = m_lernansichtMenu->addMenu(QStringLiteral("Zeich&nen"));
+    menu->setObjectName(QStringLiteral("LernZeichnenMenu"));
+    // Round up to the next full row, so that the drawing tools stand apart from the others.
+    slot = (slot + 2) / 3 * 3;
+    for (const DrawingToolEntry &entry : kDrawingTools) {
+        const int drawingTool = entry.tool;
+        const QString hint = QString::fromUtf16(entry.hint);
+        auto *button = tool(entry.name, QString::fromUtf16(entry.caption), hint,
+                            QString::fromUtf16(entry.menuCaption), tools,
+                            [this, drawingTool] { m_learning->SelectTool(drawingTool); });
+        // The same colour in both states: the markers must differ while one is checked, too.
+        const QColor colour = QColor::fromRgb(entry.colour);
+        button->setNormFontColor(colour);
+        button->setCheckFontColor(colour);
+        // A screen reader would otherwise read the "T" of the keyword tool as its name.
+        button->setAccessibleName(hint);
+    }
+    menu->addSeparator();
+    // A plain command: it leaves the tool in use as it is and is never checked.
+    tool("ZeichnungenWegBtn", QStringLiteral("\u239A"), QStringLiteral("Alle Zeichnungen entfernen"),
+         QStringLiteral("Alle Zeichnungen &entfernen"), nullptr, [this] { m_learning->RemoveAllDrawings(); });
 
     // The collapse button is not made through tool, so it has no menu twin and is not in
     // m_learningTools. Row 30 column 2 keeps it at the strip's bottom right.
@@ -187,6 +268,8 @@
             on = m_view.numberingMode == numberingQuestionMark;
         else if (name.startsWith(QLatin1String("ZoomPan")))
             on = m_view.zoomIndex == name.mid(7).toInt();
+        else if (const int drawingTool = drawingToolOf(name))
+            on = m_view.activeTool == drawingTool;
         else
             continue;
         // Button and menu twin always get the same mark, so both show the same state.
